The reference birth tests pin the position texts and the house texts of the draconic chart only. For the natal chart, which is half of each reading, they give nothing but longitudes, so a natal body could be named in the wrong sign or laid in the wrong house without these births noticing. For each reference birth, please also pin the natal long texts, compact texts and house texts. In addition, check in both charts that the whole-sign houses, their cusps and each body's house follow from the ascendant's sign. The draconic checks must stay as strict as they are.

Each `ReferenceCase` carries ten natal longitudes, and then three lists that concern the draconic chart alone: `draconicTexts`, `draconicCells` and `draconicHouses`. The test that reads those lists calls `LongPosition` and `CompactPosition` on `reading.draconic.bodies[k]` and builds its `WheelHouses` from `reading.draconic`. No natal sign, natal text or natal house has an expected value in this data.

That leaves a real gap, because `BodyPlace` holds more than a longitude. It also has a `sign` and a `house`, which are stored separately, and the wheel's house texts depend on the house. A natal chart could have ten correct longitudes and still be laid out from the wrong rising sign, and these lists would have nothing to say against it. The chart window shows the natal chart in its own column and on its own wheel, so such a mistake would reach the user directly.

The birth `node_in_late_pisces` shows the gap best. Its natal node is at 359.644207775796, in Pisces, and its natal ascendant is at 205.48805380720805, in Libra. Counting signs from Libra puts Rahu in house 6 and Ketu in house 12. In the draconic chart the ascendant is still in Libra, at 25° 50' 37", but the node is at 0° Aries, so Rahu is in house 7 and Ketu in house 1. If the natal nodes were laid in the draconic houses by mistake, the present house check would still pass, because it looks only at the draconic wheel. With natal house texts, house 6 must read a line break and "Rahu", and the mistake fails.

The known New York birth shows why one case would not be enough. Its natal ascendant is in Aries and its draconic one in Scorpio, yet when I count the houses of both charts, every body comes out in the same house. Swapping the two charts' houses would go unnoticed there. The signs do differ, however, so the natal position texts still tell the charts apart. I therefore want texts and houses together, for all four births.

I considered computing the expected natal texts inside the test from the longitudes. That would put a second position formatter beside the real one, and both could share the same mistake. Literal strings match how the draconic expectations are already written, and a person can check them against the longitude a line or two above. So the struct gets `natalTexts`, `natalCells` and `natalHouses`, placed directly after `natal` to keep each chart's data together.

The strings have to follow the formatter's rule for fractions of a second, and the draconic data shows which rule that is. In the first birth the Sun at 280.29705946817785 less the node at 217.69878434818565 is about 62.598275, which is 2° 35' 53.79" of Gemini, and the existing expectation is 53 seconds. The texts are therefore truncated, not rounded. `LongPosition` takes only a `BodyPlace`, with no word about which chart it belongs to, so the same rule holds for natal places.

By that rule the same Sun reads 10° 17' 49" Cap in the long form, since 0.29705946817785 of a degree is 17 minutes and 49.41 seconds, and its compact form is "10 Cap 17". The natal ascendant of the late Pisces birth is the closest call: it works out to 25° 29' 16.994", so the text has 16 seconds. The distance to the next second is about 0.006", or roughly 1.7e-6 of a degree, which is far more than double arithmetic on such an angle can lose. The values are therefore safe to pin as exact strings.

The house texts also need the retrograde marks. I can take these from the draconic side, because the preceding test already requires both charts to carry the same `retrograde` flag for each body. Jupiter thus appears as "Jupiter (R) ", with its trailing space, in the natal houses of the births where the draconic houses mark it, and Saturn is marked as well in the New York birth. Within a house the names stay in chart order.

The comment above `ReferenceCase` says that the values are those the reference readings give. I worked the natal strings out from the natal longitudes, so the comment should say so. It should also state the truncation and the count from the ascendant's sign, since whoever adds another birth will need both rules.

With two charts to check in the same way, copying the two loops would be clumsy. I move them into one function, `ExpectTexts`, which takes a chart and its three expected lists, and I call it from a natal test and from the existing draconic test. The draconic test keeps its name and its comparisons: every body's long and compact text, and every house from 1 to 12 with `BodyNaming::WheelNames`. A failure still prints the body index or the house number, and the test's name says which chart it was.

House texts alone do not reach all of the layout. A house without bodies is an empty string whatever sign it has, and the cusps never appear in these texts. The `Chart` declaration is explicit about both: whole-sign houses run from the ascendant's sign, and each cusp is at 0° of its house's sign. A separate test can state that as a rule, going through `reading.chart(kind)` for both charts, so it needs no further data per birth.

For each chart that test takes the sign of the ascendant, requires `risingSign()` to equal it, and then expects the sign of each later house to be one further round the zodiac, modulo `kSignCount`. The cusp must equal 30 times that sign, and exact comparison is fine because these are small whole numbers. For the natal chart of the first birth, rising in Libra with sign index 6, the cusps start at 180 and house 7 wraps to 0. A modulo mistake would show exactly there.

For the bodies, the test expects `sign` to be the whole number of 30° steps in the longitude, and `house` to be the distance from the rising sign plus one. Adding `kSignCount` before the modulo keeps the distance from going negative for a body in an earlier sign. Tying the sign to the longitude matters, because otherwise a wrong sign with a matching wrong house would satisfy the rule. The draconic nodes sit exactly on the boundaries at 0 and 180 and give signs 0 and 6, which is right, and no other body in these births is close enough to a boundary for rounding to matter.

I also pin `bodyCount` and `houses` for both charts there, since these births are calculated with the default `PositionsSource`, which means classic positions, ten bodies and whole-sign houses. All of this only describes what a classic reading already promises, so I expect the program to pass without any change of its own. Cusp systems such as Placidus belong to the precise positions and need their own expectations, so I leave them out of these births.

@@ -60,13 +60,18 @@
 }
 
 // Births of the reference readings (tests/reference), with the values they give there: the natal
-// longitudes, the draconic position texts and the draconic chart's houses.
+// longitudes, the draconic position texts and the draconic chart's houses. The natal texts are
+// worked out from the natal longitudes: cut (not rounded) to the whole second in the long form
+// and to the whole minute in the cells, the houses counted from the ascendant's sign.
 struct ReferenceCase {
     const char* rowName;
     BirthInput input;
     double universalTimeHours;  // local clock time plus the zone's minutes, from 0h local date
     double dayNumber;
     std::array<double, kBodyCount> natal;
+    std::array<const char*, kBodyCount> natalTexts;
+    std::array<const char*, kBodyCount> natalCells;
+    std::array<const char*, kSignCount> natalHouses;
     std::array<const char*, kBodyCount> draconicTexts;
     std::array<const char*, kBodyCount> draconicCells;
     std::array<const char*, kSignCount> draconicHouses;
@@ -82,6 +87,13 @@
      {280.29705946817785, 150.8802926383214, 257.94333640874254, 233.52819042935602,
       5.072004999579526, 154.99047849254137, 306.9923518253263, 217.69878434818565,
       37.698784348185654, 200.48064854973336},
+     {"10° 17' 49\" Cap", "0° 52' 49\" Vir", "17° 56' 36\" Sag", "23° 31' 41\" Sco",
+      "5° 4' 19\" Ari", "4° 59' 25\" Vir", "6° 59' 32\" Aqu", "7° 41' 55\" Sco", "7° 41' 55\" Tau",
+      "20° 28' 50\" Lib"},
+     {"10 Cap 17", "00 Vir 52", "17 Sag 56", "23 Sco 31", "05 Ari 04", "04 Vir 59", "06 Aqu 59",
+      "07 Sco 41", "07 Tau 41", "20 Lib 28"},
+     {"\r\nAsc", "\r\nVenus\r\nRahu", "\r\nMercury", "\r\nSun", "\r\nSaturn", "", "\r\nMars",
+      "\r\nKetu", "", "", "", "\r\nMoon\r\nJupiter (R) "},
      {"2° 35' 53\" Gem", "23° 10' 53\" Cap", "10° 14' 40\" Tau", "15° 49' 45\" Ari",
       "27° 22' 23\" Leo", "27° 17' 30\" Cap", "29° 17' 36\" Gem", "0° 0' 0\" Ari", "0° 0' 0\" Lib",
       "12° 46' 54\" Pis"},
@@ -97,6 +109,13 @@
      {102.76719999671208, 50.47308479968342, 81.39165502665847, 146.96615084612782,
       33.11924891310512, 22.38250982569077, 111.5630839313844, 237.87072936142826,
       57.87072936142829, 318.705959611575},
+     {"12° 46' 1\" Can", "20° 28' 23\" Tau", "21° 23' 29\" Gem", "26° 57' 58\" Leo",
+      "3° 7' 9\" Tau", "22° 22' 57\" Ari", "21° 33' 47\" Can", "27° 52' 14\" Sco",
+      "27° 52' 14\" Tau", "18° 42' 21\" Aqu"},
+     {"12 Can 46", "20 Tau 28", "21 Gem 23", "26 Leo 57", "03 Tau 07", "22 Ari 22", "21 Can 33",
+      "27 Sco 52", "27 Tau 52", "18 Aqu 42"},
+     {"\r\nAsc", "", "\r\nJupiter", "\r\nMoon\r\nMars\r\nKetu", "\r\nMercury", "\r\nSun\r\nSaturn",
+      "\r\nVenus", "", "", "\r\nRahu", "", ""},
      {"14° 53' 47\" Sco", "22° 36' 8\" Vir", "23° 31' 15\" Lib", "29° 5' 43\" Sag",
       "5° 14' 54\" Vir", "24° 30' 42\" Leo", "23° 41' 32\" Sco", "0° 0' 0\" Ari", "0° 0' 0\" Lib",
       "20° 50' 6\" Gem"},
@@ -112,6 +131,13 @@
      {78.14989653799773, 226.86920357855342, 99.51380819930286, 42.40995382016405,
       123.18888300958866, 220.05469520296745, 127.63238870118533, 359.644207775796,
       179.64420777579608, 205.48805380720805},
+     {"18° 8' 59\" Gem", "16° 52' 9\" Sco", "9° 30' 49\" Can", "12° 24' 35\" Tau",
+      "3° 11' 19\" Leo", "10° 3' 16\" Sco", "7° 37' 56\" Leo", "29° 38' 39\" Pis",
+      "29° 38' 39\" Vir", "25° 29' 16\" Lib"},
+     {"18 Gem 08", "16 Sco 52", "09 Can 30", "12 Tau 24", "03 Leo 11", "10 Sco 03", "07 Leo 37",
+      "29 Pis 38", "29 Vir 38", "25 Lib 29"},
+     {"\r\nAsc", "\r\nMoon\r\nJupiter (R) ", "", "", "", "\r\nRahu", "", "\r\nVenus", "\r\nSun",
+      "\r\nMercury", "\r\nMars\r\nSaturn", "\r\nKetu"},
      {"18° 30' 20\" Gem", "17° 13' 29\" Sco", "9° 52' 10\" Can", "12° 45' 56\" Tau",
       "3° 32' 40\" Leo", "10° 24' 37\" Sco", "7° 59' 17\" Leo", "0° 0' 0\" Ari", "0° 0' 0\" Lib",
       "25° 50' 37\" Lib"},
@@ -127,6 +153,13 @@
      {294.92709826482417, 265.1770840773097, 291.29726064954616, 329.6737566982267,
       165.6296568572942, 159.87246044935387, 177.2632408051816, 150.20094031135298,
       330.20094031135295, 4.7771286193848015},
+     {"24° 55' 37\" Cap", "25° 10' 37\" Sag", "21° 17' 50\" Cap", "29° 40' 25\" Aqu",
+      "15° 37' 46\" Vir", "9° 52' 20\" Vir", "27° 15' 47\" Vir", "0° 12' 3\" Vir",
+      "0° 12' 3\" Pis", "4° 46' 37\" Ari"},
+     {"24 Cap 55", "25 Sag 10", "21 Cap 17", "29 Aqu 40", "15 Vir 37", "09 Vir 52", "27 Vir 15",
+      "00 Vir 12", "00 Pis 12", "04 Ari 46"},
+     {"\r\nAsc", "", "", "", "", "\r\nMars\r\nJupiter (R) \r\nSaturn (R) \r\nRahu", "", "",
+      "\r\nMoon", "\r\nSun\r\nMercury", "\r\nVenus", "\r\nKetu"},
      {"24° 43' 34\" Leo", "24° 58' 34\" Can", "21° 5' 46\" Leo", "29° 28' 22\" Vir",
       "15° 25' 43\" Ari", "9° 40' 17\" Ari", "27° 3' 44\" Ari", "0° 0' 0\" Ari", "0° 0' 0\" Lib",
       "4° 34' 34\" Sco"},
@@ -177,15 +210,50 @@
         EXPECT_EQ(draconic.bodies[k].retrograde, natal.bodies[k].retrograde) << k;
 }
 
+// One chart of a reading against its expected long texts, compact texts and house texts.
+void ExpectTexts(const Chart& chart, const std::array<const char*, kBodyCount>& texts,
+                 const std::array<const char*, kBodyCount>& cells,
+                 const std::array<const char*, kSignCount>& houses) {
+    for (int k = 0; k < kBodyCount; ++k) {
+        EXPECT_EQ(LongPosition(chart.bodies[k]), texts[k]) << k;
+        EXPECT_EQ(CompactPosition(chart.bodies[k]), cells[k]) << k;
+    }
+    const WheelHouses wheel = MakeWheelHouses(chart, BodyNaming::WheelNames);
+    for (int h = 1; h <= kSignCount; ++h)
+        EXPECT_EQ(HouseText(wheel, h), houses[h - 1]) << "house " << h;
+}
+
+TEST_P(ReferenceBirthTest, NatalTextsAndHousesFollowFromTheLongitudes) {
+    const ReferenceCase& c = GetParam();
+    ExpectTexts(reading.natal, c.natalTexts, c.natalCells, c.natalHouses);
+}
+
 TEST_P(ReferenceBirthTest, DraconicTextsAndHousesAreTheReferences) {
     const ReferenceCase& c = GetParam();
-    for (int k = 0; k < kBodyCount; ++k) {
-        EXPECT_EQ(LongPosition(reading.draconic.bodies[k]), c.draconicTexts[k]) << k;
-        EXPECT_EQ(CompactPosition(reading.draconic.bodies[k]), c.draconicCells[k]) << k;
-    }
-    const WheelHouses wheel = MakeWheelHouses(reading.draconic, BodyNaming::WheelNames);
-    for (int h = 1; h <= kSignCount; ++h)
-        EXPECT_EQ(HouseText(wheel, h), c.draconicHouses[h - 1]) << "house " << h;
+    ExpectTexts(reading.draconic, c.draconicTexts, c.draconicCells, c.draconicHouses);
+}
+
+// House 1 is the sign of the chart's own ascendant and the others follow in zodiac order, each
+// cusp at 0° of its sign; a body is in the house of the sign its longitude lies in.
+TEST_P(ReferenceBirthTest, BothChartsHaveWholeSignHousesFromTheirAscendant) {
+    for (const ChartKind kind : {ChartKind::Natal, ChartKind::Draconic}) {
+        SCOPED_TRACE(kind == ChartKind::Natal ? "natal" : "draconic");
+        const Chart& chart = reading.chart(kind);
+        const int rising = chart[ChartBody::Ascendant].sign;
+        EXPECT_EQ(chart.bodyCount, kBodyCount);
+        EXPECT_EQ(chart.houses, HouseSystem::WholeSign);
+        EXPECT_EQ(chart.risingSign(), rising);
+        for (int h = 0; h < kSignCount; ++h) {
+            const int sign = (rising + h) % kSignCount;
+            EXPECT_EQ(chart.houseSigns[h], sign) << "house " << h + 1;
+            EXPECT_EQ(chart.cusps[h], 30.0 * sign) << "house " << h + 1;
+        }
+        for (int k = 0; k < kBodyCount; ++k) {
+            const BodyPlace& place = chart.bodies[k];
+            EXPECT_EQ(place.sign, static_cast<int>(place.longitude / 30)) << k;
+            EXPECT_EQ(place.house, (place.sign - rising + kSignCount) % kSignCount + 1) << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Births, ReferenceBirthTest, ::testing::ValuesIn(kReferenceCases),
